HKEY_USERS can give one user two hives. Registry key names compare without regard to case, and a SID is valid with either "S-" or "s-". But the letter goes into the file name unchanged, so "s-1-5-18" and "S-1-5-18" read and write different files, and both show up when user hives are listed.

Both spellings should reach the same hive, and each user should be listed once, with a capital S. A hive that exists only under the small letter must stay reachable with its data. Where both files exist, the capital one counts.

The registry promises that key names compare case-insensitively, and the first name below HKEY_USERS is a key name like any other. For that name, though, the comparison is made by the file system, because userHivePath turns the SID into a file name and does no folding. On the usual Linux file systems two names that differ in one letter are two files.

The only letter in a valid SID is the first one. isValidSid accepts either S or s there, then requires a hyphen, and after that only digits and hyphens. So the whole case problem of a user hive comes down to one character, and no general folding of the name is needed to solve it.

With the present lines, userHivePath(u"S-1-5-18") ends in users/S-1-5-18.db, and userHivePath(u"s-1-5-18") ends in users/s-1-5-18.db. The key handle code passes the caller's name straight to userHivePath once isValidSid accepts it, and it may create the file. A program that writes a value through the small spelling therefore puts it where a reader using the capital spelling does not find it. HKEY_CURRENT_USER goes through currentUserSid, which builds its text with a capital S, so it also misses that value.

userHiveSids shows the same split from the other side. It takes the stem of every .db file, keeps the valid ones and sorts them by foldName. With both files present it returns two strings that fold to the same text, so the comparator treats them as equal, and std::sort makes no promise about which comes first. The enumeration then gives two subkeys whose names are, by the registry's own rule, the same name.

One remedy is to make isValidSid refuse the small letter. That would turn a name that works today into an error, and it would contradict the case-insensitive rule instead of honouring it. Folding in the key handle code is another option, but the listing would still need its own treatment, and any other caller of userHivePath could forget the step. The mapping from SID to file belongs in userHivePath, so I settle the spelling there and leave isValidSid's test as it is.

Always answering with the capital file name would be the shortest fix, but it would strand data. A users folder may already hold s-1-5-18.db with no capital counterpart, and a plain conversion would make that hive look missing, or let an empty one be created next to it. So userHivePath first looks for the capital file and returns its path if it exists. Otherwise it looks for the small-letter file and returns that path if it is there. When neither exists it returns the capital path, so a new hive always gets the capital name.

I do not rename the old file. A hive is a SQLite database in WAL mode, so it can have -wal and -shm files beside it, and another process may have it open. Moving those files safely needs far more care than a path function should take on. Using the old file in place is stable, because as long as it is the only one, both spellings resolve to it and nothing here leads to a capital file being created.

When both files exist I have to choose, and the capital one wins because it is the file that HKEY_CURRENT_USER already uses. The small-letter file stays on disk untouched, but its values are no longer reachable through the registry functions. Merging the two would mean deciding between conflicting values without any record of which is newer, so I do not attempt it. This is the one case where a caller using "s-" no longer sees contents that it saw before.

With the new lines and an empty users folder, u"s-1-5-18" and u"S-1-5-18" both give users/S-1-5-18.db. With only s-1-5-18.db present, both give users/s-1-5-18.db. With both files present, both give the capital path. Since openHiveFile shares one open hive per file, handles opened through the two spellings now also share that hive. A text that isValidSid rejects still maps to a file of exactly that name, as it does now, so the first character is replaced only in a SID known to have one.

In userHiveSids each valid stem is put into the capital spelling before it is stored. After sorting, equal entries are neighbours, and std::unique followed by erase leaves one of each. Once every entry starts with S and continues with digits and hyphens, plain string order is the same as the case-insensitive order that the header promises. The foldName comparator is then redundant, and so is the include that supplied it. A hive stored only as s-1-5-18.db is now listed as S-1-5-18, and opening that listed name leads back to the old file through userHivePath.

The cost is one existence check for a hive with the normal name, and a second check when the capital file is missing. I use the std::error_code form of std::filesystem::exists, so a folder that cannot be examined counts as holding neither file. The result is then the capital path, and the later open reports the actual failure. The functions keep their signatures, so no caller has to change.

A test should point the root at an empty folder, create a key through the small spelling, and read it back through the capital one. It should then place a hive file under the small name only and check that both spellings reach it and that the listing gives one entry with a capital S. A third case with both files present should expect one entry and the capital file's values. Two different SIDs should still come out as two entries in their usual order.

@@ -4,7 +4,6 @@
 #include "base/root.h"
 #include "base/text.h"
 #include "platform/registry/registry.h"
-#include "platform/registry/regnames.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +30,33 @@
     return stateRoot() + "/registry";
 }
 
+std::string usersFolder()
+{
+    return registryFolder() + "/users";
+}
+
+// The file named after exactly this spelling of the SID.
+std::string hiveFileNamed(std::u16string_view sid)
+{
+    return usersFolder() + "/" + toNarrow(sid) + ".db";
+}
+
+// False also when the folder cannot be examined: opening the file then says why.
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// A valid SID spelled with `letter` (u'S' or u's') at its start. That is the only letter a SID has,
+// so two SIDs name the same user exactly when they are equal once spelled with the same letter.
+std::u16string sidSpelledWith(char16_t letter, std::u16string_view sid)
+{
+    std::u16string spelled(sid);
+    spelled[0] = letter;
+    return spelled;
+}
+
 // A new hive file is made empty (SQLite takes an empty file for an empty database), 0600 whatever
 // the umask, in a 0700 folder: the user hive holds the signing PIN, the machine hive names the
 // program every print job runs. SQLite gives its -wal and -shm files the database file's mode.
@@ -54,9 +80,22 @@
 
 std::string userHivePath(std::u16string_view sid)
 {
-    return registryFolder() + "/users/" + toNarrow(sid) + ".db";
+    if (!isValidSid(sid))
+        return hiveFileNamed(sid);
+    // Key names compare case-insensitively but file names do not: both spellings of a SID must lead
+    // to one file, the one with the capital S.
+    const std::string path = hiveFileNamed(sidSpelledWith(u'S', sid));
+    if (fileExists(path))
+        return path;
+    // A hive that was created under the small letter is used where it is. It is not renamed: another
+    // process may have it open, with its -wal and -shm files beside it.
+    const std::string smallLetterPath = hiveFileNamed(sidSpelledWith(u's', sid));
+    if (fileExists(smallLetterPath))
+        return smallLetterPath;
+    return path;
 }
 
+// Either case of the first letter is valid; userHivePath leads both to the same file.
 bool isValidSid(std::u16string_view sid) noexcept
 {
     if (sid.size() < 3 || sid.size() > 184 || (sid[0] != u'S' && sid[0] != u's') || sid[1] != u'-')
@@ -91,15 +130,17 @@
 {
     std::vector<std::u16string> sids;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(registryFolder() + "/users", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(usersFolder(), ec)) {
         if (entry.path().extension() != ".db")
             continue;
-        std::u16string sid = toWide(entry.path().stem().string());
+        const std::u16string sid = toWide(entry.path().stem().string());
         if (isValidSid(sid))
-            sids.push_back(sid);
+            sids.push_back(sidSpelledWith(u'S', sid));
     }
-    std::sort(sids.begin(), sids.end(),
-              [](const auto& a, const auto& b) { return foldName(a) < foldName(b); });
+    // All are spelled with the capital S now, so the plain order is the case-insensitive one, and a
+    // user with a file under each spelling has two equal entries side by side: keep one.
+    std::sort(sids.begin(), sids.end());
+    sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
     return sids;
 }
 
@@ -112,5 +153,6 @@
 
 std::u16string currentUserSid()
 {
+    // With the capital S, as registry::userHiveSids lists it.
     return toWide("S-1-22-1-" + std::to_string(accountUid()));
 }
